Let scripts that do without GUI layout take a full part in keyboard and mouse input. Today such a script runs without being the current script, and the keyboard focus passes to a laid-out script even while it holds it. A press it uses still counts as unused, so the keyboard control is cleared, and a Tab it uses still moves the focus. With only such scripts registered, a Tab search starts but does not end, an unused press leaves the keyboard control set, and the mouse-used state is not updated. Which scripts receive an event should stay the same.

CollectLayoutScripts handles two kinds of script. Those with layout are collected for the later passes, and those without are called on the spot through DoGUI with layout off. The result of that second call is dropped. DispatchEvent then starts its own used flag at false and sets it from EventPass alone, so whatever a script without layout did with the event has no effect on the bookkeeping that follows.

The worst consequence concerns a press. Take script 10 without layout, which draws a text field, and script 20 with layout at depth 1. The user presses on the field and script 10 uses the event, probably taking the keyboard control as it does so. Script 20 has nothing under the pointer and EventPass returns false. Under the present lines used is false for a kMouseDown, so setKeyboardControl(0) runs and the field loses the control it has just gained. m_MouseUsed also stays false if it was false before.

The focus has a similar gap. UpdateKeyboardFocus keeps the focus only with a script that is in m_DepthList, and a script without layout is not collected, so it does not get there. If m_KeyboardScriptInstanceID is 10 and the list holds only 20, the next dispatch sets the focus to 20. The managed side asks CurrentScriptHasKeyboardFocus, and that answer is also unreliable for script 10, because m_CurrentScript is not set around its direct call and still names whatever an earlier pass left there.

The last gap is the early return when nothing was collected. With only scripts without layout registered, a Tab key calls beginTabControlSearch and DispatchEvent then returns before endTabControlSearch. The same return skips the handling of m_MouseUsed and the rule that an unused press clears the keyboard control. All of these have one cause, namely that the dispatch treats the collected scripts as if they were the only ones that matter.

For the used result I need a way out of CollectLayoutScripts, which already returns the collected IDs. Its declaration sits in the header, and I want to leave that alone. The event itself is a natural carrier, because kUsed is the type that marks a used event. So the function remembers the incoming type, notes whether any direct call returned true, and at the end leaves the type either as it came or as kUsed. I rely on the return value of DoGUI for this, not on the type a script happens to leave behind.

DispatchEvent can then start used from a comparison of event.type with the saved type. If the dialog's script is the one being served, no direct call is made, the types match and used starts at false. An event that is queued with the type kUsed already also starts as unused, which is how it starts today. For a repaint the flag may become true if a script returns true, but only the queued branch and the Tab search read it, and a repaint has a direction of 0.

I considered stopping delivery once a script without layout has used the event, since EventPass stops that way. I decide against it. It would change which scripts see input, and the scripts without layout are called before any depth order applies, so one of them would silently win over a script at a lower depth. The laid-out scripts therefore still get the event with its original type, and EventPass is called before the earlier result is combined with its own. Writing the operands the other way round would skip the pass through short-circuiting.

Setting m_CurrentScript for the direct call needs one precaution. If it kept the value 10 afterwards, the layout pass would run with script 10 still recorded as current, and the focus question could be answered with yes for the wrong script. I save the previous value and put it back after the call, so the layout pass starts with the same value as today.

For the focus I add a small local test that is true when an ID is in the registered list, the object is alive, and useGUILayout says no. DispatchEvent leaves UpdateKeyboardFocus out while that holds for the focused script. A removed or destroyed script fails the test, so the focus moves on as before, and so does the ID 0. If useGUILayout is not installed, every script counts as laid out and the test is false, which matches how the collecting loop reads a null call. The dialog is the exception, because while it waits the registered scripts get no events, so the focus must be free to go to it.

With nothing collected, the layout, focus and event passes are still skipped, so no window calls appear where there were none. The steps after them now run. A Tab that no script uses ends its search with 1, or with -1 when the low modifier bit is set, and an unused press clears the control. A repaint needs its own reset of m_MouseUsed in this case, because RepaintPass does not run. That reset must depend on scripts.empty(), since a script may set the flag during RepaintPass and an unconditional reset would wipe it out.

Take the example again with the new lines. Script 10 returns true, the type comes back as kUsed, and used starts at true. Script 20 still receives the kMouseDown and returns false, and used stays true. setKeyboardControl is not called, m_MouseUsed becomes true, and the focus ID 10 survives the dispatch. If script 10 uses a Tab, endTabControlSearch is not called either, because the key already has a user.

Tests should pin down the press in the mixed case, with the laid-out script still receiving it, and the focus that stays with a script without layout but leaves it once it is removed or the dialog appears. One test should check that the current script is right inside the direct call and back to its former value in the layout pass. A further set with only scripts without layout should cover an unused Tab, an unused press, and a used press followed by a repaint that resets the mouse-used state.

@@ -4,7 +4,9 @@
  * last event seen. Both senders go through DispatchEvent, which gathers the scripts, runs a layout
  * pass that fills and sorts m_DepthList, and settles the keyboard focus. Queued input then visits
  * the list from lowest depth up until a script uses it, while a repaint walks the other way, so
- * the lowest depth is drawn last and on top.
+ * the lowest depth is drawn last and on top. Scripts that do without layout are called while the
+ * scripts are gathered: they stay out of m_DepthList, but an event they use counts as used, and
+ * they can hold the keyboard focus.
  */
 #include "Runtime/Misc/GUIManager.h"
 
@@ -20,6 +22,19 @@
 {
 GUIManager* s_GUIManager = nullptr;
 GUIScriptCalls s_Calls;
+
+// Whether the ID is that of a live script in the list that does without layout. Such a script gets
+// its events although m_DepthList does not hold it.
+bool IsScriptWithoutLayout(const std::vector<int>& scripts, int id)
+{
+    // With no call installed every script is laid out.
+    if (s_Calls.useGUILayout == nullptr)
+        return false;
+    if (std::find(scripts.begin(), scripts.end(), id) == scripts.end())
+        return false;
+    Object* script = Object::IDToPointer(id);
+    return script != nullptr && !s_Calls.useGUILayout(*script);
+}
 }
 
 void SetGUIScriptCalls(const GUIScriptCalls& calls)
@@ -142,7 +157,8 @@
 }
 
 // Returns the scripts that take part in the layout and depth passes. Scripts that do without
-// layout are called right here instead.
+// layout are called right here instead. If one of them used the event, its type comes back as
+// kUsed; otherwise it comes back unchanged.
 std::vector<int> GUIManager::CollectLayoutScripts(InputEvent& event, Object* dialog)
 {
     std::vector<int> collected;
@@ -153,6 +169,8 @@
     }
     // A copy of the membership: scripts may leave the list while it is walked.
     const std::vector<int> scripts = m_OnGUIScripts;
+    const int type = event.type;
+    bool used = false;
     for (int id : scripts)
     {
         // A script called earlier in this loop may have removed this one, so membership is checked
@@ -167,12 +185,21 @@
             collected.push_back(id);
             continue;
         }
-        // No layout means no depth order: the script gets the event at once, with its original
-        // type, and is not collected.
+        // No layout means no depth order: the script gets the event at once, before LayoutPass
+        // changes the type, and is not collected.
         m_HasKeyboardControl = false;
         m_Depth = 1;
-        DoGUI(*script, event, false, 0, false, 0);
-    }
+        // The script is the current one during its own call only. The layout pass must not take it
+        // for the script that is running then.
+        const int previousScript = m_CurrentScript;
+        m_CurrentScript = id;
+        if (DoGUI(*script, event, false, 0, false, 0))
+            used = true;
+        m_CurrentScript = previousScript;
+    }
+    event.type = type;
+    if (used)
+        event.type = kUsed;
     return collected;
 }
 
@@ -202,7 +229,8 @@
 void GUIManager::UpdateKeyboardFocus()
 {
     // The focus stays with a script that is alive and was laid out this time; otherwise it goes to
-    // the one with the lowest depth.
+    // the one with the lowest depth. DispatchEvent leaves this call out while a script without
+    // layout holds the focus, since m_DepthList does not hold such a script.
     if (m_KeyboardScriptInstanceID != 0 && Object::IDToPointer(m_KeyboardScriptInstanceID))
         for (const GUIDepthEntry& entry : m_DepthList)
             if (entry.scriptInstanceID == m_KeyboardScriptInstanceID)
@@ -284,27 +312,38 @@
             s_Calls.beginTabControlSearch();
     }
     const std::vector<int> scripts = CollectLayoutScripts(event, dialog);
-    if (scripts.empty())
-        return;
-    LayoutPass(event, scripts);
-    UpdateKeyboardFocus();
-    // LayoutPass left the type at kLayout, so the saved type must be restored before the real
-    // pass.
-    event.type = type;
-    bool used = false;
+    // A changed type means that a script without layout used the event.
+    bool used = event.type != type;
+    if (!scripts.empty())
+    {
+        LayoutPass(event, scripts);
+        // A script without layout keeps the focus, except while the dialog is the only script that
+        // gets events.
+        if (dialog != nullptr || !IsScriptWithoutLayout(m_OnGUIScripts, m_KeyboardScriptInstanceID))
+            UpdateKeyboardFocus();
+        // LayoutPass left the type at kLayout, so the saved type must be restored before the real
+        // pass.
+        event.type = type;
+        // The laid-out scripts get the event even if a script without layout used it, so EventPass
+        // comes first in the expression.
+        if (queuedInput)
+            used = EventPass(event) || used;
+        else
+            RepaintPass(event);
+    }
     if (queuedInput)
     {
-        used = EventPass(event);
         // A press that nothing used clears the keyboard control.
         if (type == kMouseDown && !used && s_Calls.setKeyboardControl)
             s_Calls.setKeyboardControl(0);
-        // Adds up over presses and releases until RepaintPass resets it, so a used press followed
+        // Adds up over presses and releases until a repaint resets it, so a used press followed
         // by an unused release still counts as used.
         if (type == kMouseDown || type == kMouseUp)
             m_MouseUsed = m_MouseUsed || used;
     }
-    else
-        RepaintPass(event);
+    else if (scripts.empty())
+        // RepaintPass, which resets this otherwise, did not run.
+        m_MouseUsed = false;
     // The focus moves only if no script used the key itself.
     if (direction != 0 && !used && s_Calls.endTabControlSearch)
         s_Calls.endTabControlSearch(direction);
